When one changed file alone has more entries than the fold bound, every replace_file call for it rebuilds the whole base, so its side list never outlives the call. With a base of 500,000 entries, this hits any file with more than 65,536. Repeated edits to one large file should not trigger a rebuild through its own size, whatever else is waiting. When a rebuild is due, it should also stop re-sorting lists that are already sorted. Lookups must find the same blocks. It is acceptable that bytes() stays higher while that file's old and new entries are both held.

The side lists exist so that an edit does not have to touch the base. replace_file sorts the new entries, stores them as the file's own list in changed_, and calls fold only when there are more than kMostChangedFiles lists or when changed_entries_ passes the larger of kMostChangedEntries and an eighth of the base. The second test looks at the total over all the lists, and that is where the scheme breaks down.

A single file can exceed that total by itself. Take a base of 500,000 entries: an eighth of it is 62,500, so the bound is 65,536. If one file has 70,000 entries, replace_file sets changed_entries_ to 70,000 on the first call, 70,000 is greater than 65,536, and fold runs. fold leaves the side lists empty, so the next edit of the same file starts from nothing and reaches 70,000 again. Every edit of that file therefore rewrites the base, although the lists are meant to avoid exactly this cost. The caller in workspace.cc passes a file's entries to replace_file, probably each time the file is measured again, so somebody typing in such a file pays for a rebuild each time.

The rebuild also gains almost nothing in that situation. for_each does one binary search in the base and one in each changed list, so a lookup becomes slower with the number of lists, and hardly at all with the length of one of them. Folding a lone long list saves one binary search per lookup, at the price of a pass over the whole base.

So I want the entry bound to apply to the entries outside the longest list. In the example, the longest list has 70,000 entries, the remainder is 0, and fold does not run, however often the file is replaced. If a second file with 200 entries changes as well, the remainder is 200, which is still far below 65,536. If the second file also has 70,000 entries, the remainder is 70,000 and fold runs, as it does today for that pair. Alternating between two such files thus still folds on every second call, and I accept that: real bulk is then accumulating beside the base.

The simplest alternative is to skip the entry test when changed_ has exactly one element. That handles the lone file, but one small edit elsewhere would trigger a fold again as soon as the large file is in the lists too. Raising kMostChangedEntries only moves the threshold to a larger file, and it loosens the bound for many middle-sized lists as well. Leaving out the longest list needs no new tuning value and no new member, because a scan over at most 33 lists finds its length. That scan is negligible next to the sort that replace_file already does.

The price is memory. A large file's old entries stay in the base, hidden by its stale_ flag, while its new ones sit in the side list, so bytes() can report a higher figure between folds than it does now. The surplus from the exemption is one list, and it goes away at the next fold. The limit on the number of lists stays as it is, so the cost of a lookup keeps its present bound.

fold itself needs attention for the same reason. Its comment promises time linear in the entries, yet it concatenates the changed lists and runs std::sort over the result. Each of those lists was sorted by entry_less in replace_file, so that work is done twice. Once a long list can wait beside up to 32 others, more entries can reach this sort than before, and I want the promise to hold.

I merge the lists as sorted runs, pairing neighbours until one run remains. With lists of 3, 2 and 4 entries, the run boundaries are 0, 3, 5 and 9; the first round leaves 0, 5 and 9, and the second leaves 0 and 9. At most 33 lists can be present, so six rounds always suffice and the cost is linear with a fixed factor. std::inplace_merge fits well here, since the runs already lie next to each other in one array. A heap over all the lists would also work, but it needs more bookkeeping for no clear gain at this size.

The edge cases are mild. An unpaired last run is merged with an empty range, which leaves it as it is. Empty lists, which the tests already create by calling replace_file with no entries, give two equal boundaries and merge harmlessly. A single list needs no round at all. Two entries that compare equal under entry_less have the same shingle and the same block, so their relative order cannot matter, and the sequence that fold works with is the same as after the sort.

A test should replace one file with more than 65,536 entries several times, with a small file changed in between, and check that for_each yields exactly the latest blocks each time. It should then change enough files to pass the limit of 32 and check the same lookups after the fold. bytes() can show that the large file's list is kept apart, because the figure then covers both the old base and the new list. Timing is not something I would assert.

@@ -3,8 +3,9 @@
  * Jaccard similarity of at least 3/4, and maintains the ShingleIndex that maps a shingle to the
  * blocks whose prefix holds it. assign sorts one flat base array. replace_file marks a file stale
  * in that base and keeps the file's fresh entries in a per-file side list. fold merges the side
- * lists back into the base once they pass a size bound, so each lookup stays a few binary
- * searches.
+ * lists back into the base once there are too many of them, or too many entries outside the
+ * longest one, so each lookup stays a few binary searches and editing one large file does not
+ * rebuild the base every time.
  */
 #include "lsp_server/shingle_index.h"
 
@@ -23,9 +24,46 @@
 }
 
 // Files measured again are kept apart from the base until there are more
-// than this many, or more than this many entries or an eighth of the base.
+// than this many, or until those other than the one with the most entries
+// have more than this many entries and more than an eighth of the base.
 constexpr size_t kMostChangedFiles = 32;
 constexpr size_t kMostChangedEntries = size_t(1) << 16;
+
+using ChangedLists = std::vector<std::pair<uint32_t, std::vector<ShingleIndex::Entry>>>;
+
+// How many of the `total` entries of the changed lists are outside the longest list. One long list
+// costs a lookup a single binary search, so its length alone is no reason to rebuild the base.
+size_t entries_besides_longest(const ChangedLists& lists, size_t total) {
+  size_t longest = 0;
+  for (const auto& [file, entries] : lists) longest = std::max(longest, entries.size());
+  return total - longest;
+}
+
+// The `total` entries of the changed lists as one list ordered by entry_less. Every list has that
+// order already, so neighbouring runs are merged in pairs until one is left: at most six rounds
+// for the kMostChangedFiles + 1 lists there can be.
+std::vector<ShingleIndex::Entry> merge_lists(const ChangedLists& lists, size_t total) {
+  std::vector<ShingleIndex::Entry> out;
+  out.reserve(total);
+  // Run i lies between bounds[i] and bounds[i + 1].
+  std::vector<size_t> bounds = {0};
+  for (const auto& [file, entries] : lists) {
+    out.insert(out.end(), entries.begin(), entries.end());
+    bounds.push_back(out.size());
+  }
+  while (bounds.size() > 2) {
+    std::vector<size_t> next = {0};
+    for (size_t i = 1; i < bounds.size(); i += 2) {
+      // A last run without a partner is merged with an empty one.
+      const size_t end = bounds[std::min(i + 1, bounds.size() - 1)];
+      std::inplace_merge(out.data() + bounds[i - 1], out.data() + bounds[i], out.data() + end,
+                         entry_less);
+      next.push_back(end);
+    }
+    bounds = std::move(next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,21 +149,20 @@
   changed_entries_ -= it->second.size();
   changed_entries_ += entries.size();
   it->second = std::move(entries);
-  // Example: with a base of 1,000,000 entries the bound is 125,000 changed entries; for any base
-  // up to 524,288 it stays 65,536.
+  // Example: with a base of 1,000,000 entries the bound is 125,000 changed entries outside the
+  // longest list; for any base up to 524,288 it stays 65,536. A single changed file never reaches
+  // it, however large, so editing that file again only replaces its list.
   if (changed_.size() > kMostChangedFiles ||
-      changed_entries_ > std::max(kMostChangedEntries, base_.size() / 8))
+      entries_besides_longest(changed_, changed_entries_) >
+          std::max(kMostChangedEntries, base_.size() / 8))
     fold();
 }
 
 // One sorted base again: the entries of unchanged files merged with those
-// of the changed ones, in time linear in the entries.
+// of the changed ones, in time linear in the entries, as the number of
+// changed lists is bounded.
 void ShingleIndex::fold() {
-  std::vector<Entry> changed;
-  changed.reserve(changed_entries_);
-  for (auto& [file, entries] : changed_)
-    changed.insert(changed.end(), entries.begin(), entries.end());
-  std::sort(changed.begin(), changed.end(), entry_less);
+  const std::vector<Entry> changed = merge_lists(changed_, changed_entries_);
   // Counting the surviving base entries first lets merged be allocated exactly once.
   const size_t kept = size_t(std::count_if(base_.begin(), base_.end(),
                                            [&](const Entry& e) { return !stale_[e.block.file]; }));
